The sensor wizard gallery saves one picture file per tab, so anyone reviewing a wizard has to open the files one after another and remember the earlier ones. Differences between pages in alignment, spacing or window size are easy to miss that way. For each wizard it shows, the gallery should also save one overview picture, named with that wizard's prefix followed by `-overview`. It should hold all of the wizard's pages in tab order, each under its tab's caption, and look right at both scale factors. The single pictures keep their names and content.

`Pictures` opens a `CSensorWiz`, activates each tab in turn and calls `Save`, which grabs the window and writes it straight to a PNG. The grabbed pixmap is a temporary inside the `if` condition, so nothing of it survives once the file is written. The output of one wizard is therefore a set of separate files such as `a1-...` and `a2-...`, and nothing shows the pages together. The program exists so that people can look at the pages, and comparing them is the part it leaves to the viewer.

The images needed for an overview already exist at the moment `Save` runs. I let `Save` return the pixmap it has written, and `Pictures` collects these pixmaps together with their captions. This is better than grabbing each page a second time, because the overview then shows exactly the pixels that are in the single files. It is also better than reading the PNG files back, since a file that could not be written would then leave a hole in the overview.

I also consider an HTML index that links to the single files. It would be shorter to write, but it depends on the files staying together in one folder, and it needs a browser to show them. One PNG can be opened and passed around like the pictures the program already makes, and `QPainter` belongs to the Qt GUI library that the program already uses. The picture is the simpler result for the reader.

The grid has at most three columns, and the rows fill from left to right in tab order. With fewer than three pages the column count drops to the number of pages, so a wizard with two tabs does not get an empty third column. The name is the prefix plus `-overview`, for example `a-overview.png`. Single pictures have the tab number directly after the prefix, so the two kinds of name cannot collide.

The pages need not all be the same size. `Pictures` resizes the wizard to 640 by 480 once, but `CTaskWizard` grows its window when a page or the tabs want more room, and it never shrinks it again. A cell taken from the first picture could therefore be too small for a later one, and neighbouring pictures would overlap. I take the largest width and the largest height over all the pictures as the cell size. Smaller pictures sit at the top left of their cell, so a change of window size between two pages is visible at once.

The scale factor needs care, because the program is meant to run at `QT_SCALE_FACTOR` 1 and 2. At factor 2 a grab of a 640 by 480 window holds 1280 by 960 pixels and carries a device pixel ratio of 2. `QPixmap::size` answers in those real pixels, while the painter places things in device-independent units. I divide by the ratio to get the cell, do the layout in device-independent units, and multiply by the ratio only when creating the sheet, which then receives the same ratio. Without the division the cells at factor 2 would be twice as wide and high as the pictures drawn in them.

Take a wizard with four tabs whose window stays at 640 by 480, at factor 1. Today it produces four files and nothing else. With the overview it produces the same four files plus a sheet of three columns and two rows. With a gap of 12 the sheet is 3 * 652 + 12 = 1968 pixels wide, and its height is two rows of 480 plus the caption height plus 12, with 12 more at the end. A wizard with two tabs gets a sheet that is 2 * 652 + 12 = 1316 pixels wide. At factor 2 the same layouts come out with twice the pixels in each direction.

The caption is the tab's text with the `&` mnemonic mark taken out, because `drawText` with the flags I pass would draw that mark as an ordinary character. The file name is built from the same caption on a copy, with blanks replaced by `-` and the result in lower case, as it is today. The tab text is still read after `SetActivePage`, so the names of the single files do not change.

Writing a pixmap and reporting a failure on stderr moves into a small `Write` function, so that an overview that cannot be saved gives the same `cannot save` message as a single picture. The painter has to finish before the sheet is saved, hence the explicit `end`. A wizard without tabs yields no pictures, and then no overview is written, because there would be no first picture to take the ratio from.

To check the result, I would run the gallery at both factors and confirm that each prefix has exactly one overview, that its pages follow the tab order, and that its pixel size at factor 2 is double the size at factor 1 when the window sizes match. `take_screenshots.sh` still has to be checked for anything that counts the files in the output folder or expects a fixed set of names, since each wizard now leaves one file more.

@@ -1,10 +1,14 @@
 // Shows every page of the sensor configuration wizard on sensors made in memory and saves
-// a picture of each, so that people can look at them (run under Xvfb at QT_SCALE_FACTOR=1
+// a picture of each and, for each wizard, one overview with all of its pages side by side,
+// so that people can look at them and compare them (run under Xvfb at QT_SCALE_FACTOR=1
 // and 2, see take_screenshots.sh).
 //
 //   sensor_wizard_gallery <output folder> <program folder>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/module.h"
 #include "program/binding/app_settings.h"
@@ -24,22 +29,72 @@
 
 namespace {
 
-void Save(QWidget& window, const QString& folder, const QString& name) {
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+// The picture of one page and the caption it gets on the overview.
+struct Shot {
+  QString caption;
+  QPixmap picture;
+};
+
+void Write(const QPixmap& picture, const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name + ".png");
-  if (!window.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  if (!picture.save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
 }
 
-// Every tab of a wizard on `items`, one picture each.
+// Saves the window as it stands and returns the picture.
+QPixmap Save(QWidget& window, const QString& folder, const QString& name) {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  const QPixmap picture = window.grab();
+  Write(picture, folder, name);
+  return picture;
+}
+
+// All shots on one picture, row by row, each below its caption. The layout is in
+// device-independent pixels; the sheet has the scale of the shots. A wizard may grow from
+// page to page, so a cell has room for the largest shot.
+void SaveOverview(const std::vector<Shot>& shots, const QString& folder, const QString& name) {
+  if (shots.empty()) return;
+  constexpr int kMaxColumns = 3;
+  constexpr int kGap = 12;
+  const int count = static_cast<int>(shots.size());
+  const int columns = count < kMaxColumns ? count : kMaxColumns;
+  const int rows = (count + columns - 1) / columns;
+  const qreal ratio = shots.front().picture.devicePixelRatio();
+  QSize cell;
+  for (const Shot& shot : shots) cell = cell.expandedTo(shot.picture.size() / ratio);
+  const QFont font = QApplication::font();
+  const int captionHeight = QFontMetrics(font).height();
+  const int stepX = cell.width() + kGap;
+  const int stepY = captionHeight + cell.height() + kGap;
+
+  QPixmap sheet(QSize(columns * stepX + kGap, rows * stepY + kGap) * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner(kGap + i % columns * stepX, kGap + i / columns * stepY);
+    painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                     shots[i].caption);
+    painter.drawPixmap(corner + QPoint(0, captionHeight), shots[i].picture);
+  }
+  painter.end();
+  Write(sheet, folder, name);
+}
+
+// Every tab of a wizard on `items`, one picture each, and the overview of them all.
 void Pictures(SENSOR_CONFIG_LIST& items, const QString& out, const QString& prefix) {
   CSensorWiz wizard(&items);
   wizard.resize(640, 480);
   wizard.show();
+  std::vector<Shot> shots;
   for (int tab = 0; tab < wizard.TabCount(); ++tab) {
     wizard.SetActivePage(wizard.GetTabPageIndex(tab), wizard.CurrentIndex());
-    Save(wizard, out, prefix + QString::number(tab + 1) + "-" + wizard.Tabs()->tabText(tab).remove('&').replace(' ', '-').toLower());
+    const QString caption = wizard.Tabs()->tabText(tab).remove('&');
+    const QString name = prefix + QString::number(tab + 1) + "-" + QString(caption).replace(' ', '-').toLower();
+    shots.push_back({caption, Save(wizard, out, name)});
   }
   wizard.Button(CTaskWizard::kIdCancel)->click();
+  SaveOverview(shots, out, prefix + "-overview");
 }
 
 }  // namespace
